A plug-in has to cope with hosts that lack some KV_ toolbox members, but those paths are hard to exercise: whether a member counts as absent depends only on what the running host exports. I want to declare members absent for one run, without a special host or a rebuild. An environment variable, KV_TOOLBOX_ABSENT, should hold a comma-separated list of member names, where a trailing `*` covers every name with that beginning. Listed members behave as if the host did not export them. With the variable unset, nothing changes.

FindHostFunction decides whether a member is there. It asks dlsym with RTLD_DEFAULT for theName, refuses the address if it is the wrapper's own, and otherwise returns what it found. A null return means the member is absent, and the wrapper then answers its neutral result. The only input to that decision is therefore the set of symbols the process exports. On a complete host, a developer cannot see what the plug-in does when KV_MakeDialog gives null because the member is missing.

The toolbox header tells callers to read 0 or null both as "the host lacks this" and as failure, so plug-in code needs working fallbacks for many members. Today, exercising them takes a host built without the members in question. The missing piece is a way to make FindHostFunction answer null for chosen names, and that function is the right place for it because it already receives the exact name and already has null as its answer for absence. The neutral results then follow from the existing path, and I need no second definition of what an absent member returns.

I considered a preprocessor switch that fixes the list at build time, but it would mean rebuilding the kit for every combination, and the binary under test would differ from the one that ships. A setter function would suit a test program, but it would have to be declared in a header, and the plug-in would need extra code to call it. An environment variable needs neither. I read it on every call instead of storing it, because the wrappers promise a fresh lookup each time and a list parsed once would break that pattern. The cost is a getenv and, if the variable is set, a short scan next to a dlsym that already happens on each call.

The list is split at commas, and each entry is compared with the whole name unless it ends in `*`, in which case the rest of the entry is compared as a prefix. The toolbox has 206 members in families such as the list or dialog functions, so spelling out every name would be tedious. A lone `*` leaves an empty prefix, which matches every name and so imitates a process with no host at all. I use std::string_view for this, since the comparisons then need no allocation, and the file already relies on C++17 through `std::is_void_v`.

Take KV_TOOLBOX_ABSENT set to `KV_MakeDialog,KV_GetList*` on a host that exports everything. At present the variable has no effect, so looking up KV_MakeDialog returns the host's address. With the new check, KV_MakeDialog matches the first entry and the lookup returns null, so the caller gets a null dialog. KV_GetListFlags matches the second entry by its prefix and answers 0. KV_SetListFlags matches neither entry, so it still goes through dlsym and reaches the host.

Some inputs need care. An entry without `*` must match exactly, so `KV_GetControl` does not hide KV_GetControlType. An empty entry from a doubled or trailing comma matches no member, and neither does an empty variable. Spaces are not trimmed, so the comment at the top of the file says to write the list without them. Because getenv is not safe against a concurrent setenv, a program that changes the variable while it runs should do so while no other thread is calling the toolbox.

A test should export a fake host member, call its wrapper with the variable unset, then set the variable to that name and expect the neutral result and no call into the fake. Clearing the variable should bring the host's result back on the next call, which confirms that nothing is remembered. Further cases should cover a prefix entry, a lone `*`, an exact entry that is only the beginning of a longer name, and a match in the last position of the list.

@@ -5,14 +5,50 @@
  * the host's function of its own name up anew on each call, calls it with
  * the arguments unchanged, and answers the member's neutral result when the
  * host does not export it.
+ *
+ * To try a plug-in against a host that lacks some members, name them in the
+ * environment variable KV_TOOLBOX_ABSENT, separated by commas and without
+ * spaces; the wrappers then treat them as not exported. An entry ending in
+ * '*' stands for every name with that beginning: "KV_MakeDialog,KV_GetList*".
+ * The variable is read anew on each call, like the host's functions.
  */
 #include "KVToolbox.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 namespace {
+
+/* Whether one entry of KV_TOOLBOX_ABSENT stands for the member of this name. */
+bool EntryMatches(std::string_view theEntry, std::string_view theName)
+{
+    if (!theEntry.empty() && theEntry.back() == '*') {
+        theEntry.remove_suffix(1);
+        return theName.substr(0, theEntry.size()) == theEntry;
+    }
+    return theEntry == theName;
+}
+
+/* Whether KV_TOOLBOX_ABSENT asks to treat the member as not exported. */
+bool IsDeclaredAbsent(const char* theName)
+{
+    const char* list = std::getenv("KV_TOOLBOX_ABSENT");
+    if (list == nullptr)
+        return false;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const std::string_view::size_type comma = rest.find(',');
+        if (EntryMatches(rest.substr(0, comma), theName))
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 /* The result of a member whose host function is absent. The list's neutral
    column must agree with the result type; a mismatch fails to compile. */
@@ -35,11 +71,14 @@
     }
 }
 
-/* The host's function of this name, or null. The wrapper's own address is
+/* The host's function of this name, or null, also when the member is declared
+   absent. The wrapper's own address is
    refused: should the kit ever be linked where its wrappers are visible to
    the loader, a wrapper finding itself would call itself without end. */
 void* FindHostFunction(const char* theName, const void* theWrapper)
 {
+    if (IsDeclaredAbsent(theName))
+        return nullptr;
     void* found = dlsym(RTLD_DEFAULT, theName);
     return found == theWrapper ? nullptr : found;
 }
